The fake engine gives the same answer every time it is started with the same arguments, because the first case whose words match always wins. A test that needs an engine which fails once and then works, for example to exercise a retry, cannot say so in one script. Please add a `case-once` line that takes a marker file path followed by the usual words. It should answer the first matching run only and leave later runs to the cases below it, even when several runs start together. A marker that cannot be created should be a clear failure. Existing scripts must behave as before.

The scan in `main` picks a case purely from the arguments. `caseMatches` compares the words with `arguments`, `found` takes the result, and the next `case` line then ends the loop. Nothing in that decision depends on an earlier run, so two starts with the same arguments and the same script always select the same steps. Writing a second case with the same words does not help, because the `if (found) break;` line stops the scan before that second case is considered.

Take a script with `case`, `run` and a failing answer, followed by another `case`, `run` with a good answer. Today the first start with the argument `run` selects the failing steps, and so does the second start, and so does the tenth. If the first line becomes `case-once`, `/tmp/m`, `run`, the first start creates `/tmp/m` and selects the failing steps. The second start finds `/tmp/m` in place, treats the case as not matching, and goes on to the plain `case` with the good answer.

Each start is a separate process, so the memory of having answered has to live outside it, and a file is the natural place. I let the script name that file instead of deriving it from the script's path or from a line number. The test then controls where the marker lives, can remove it to arm the case again, and can watch for it to learn that the first run has arrived. A sequence longer than two needs no further syntax: several `case-once` lines with the same words and different markers are used up one after the other, from top to bottom.

Checking whether the file exists and then creating it would leave a gap in which two concurrent runs both see no marker and both take the case. `claimFile` therefore opens the path with `O_CREAT | O_EXCL`, which makes the check and the creation a single operation, so exactly one run succeeds. `writeFile` is not suitable for this, since it returns true for a file that is already there and could not tell the winner from the others.

The order of the checks matters as well. The words are compared first and the marker is claimed only after they match, so a start with the argument `check` does not use up a case meant for `run`. The `found` test still comes before both, so once a case has been chosen, a `case-once` further down is never claimed by that run. A case that is already used up sets `inMatchingCase` to false, and its steps are dropped in the same way as those of a case whose words differ.

An existing marker is the expected reason for `open` to fail, and `EEXIST` identifies it. Any other error, such as a missing directory, must not be read as a used-up case, because the run would then quietly give the later answer and the test would fail in a confusing place. `claimFile` prints the path on standard error and exits with status 94 instead. A `case-once` line without a path ends up there too when the engine is started without arguments, because its word list is empty and the empty path cannot be created. The comment above `recordStart(arguments)` lists the statuses that can follow a recorded start, so it has to include 94.

Existing scripts keep their meaning. For a plain `case` line `firstWord` is 1, so the words are read from the same field as now, and no file is touched. A line starting with `case-once` has no useful meaning today: it is either dropped or stored as a step of the matching case above it, and such a step is probably rejected when it runs.

A test should start the engine twice with the same arguments and expect the two different answers, with a start using other arguments in between to show that the marker is left alone. Starting several runs at once should yield the first answer exactly once. A marker path inside a directory that does not exist should give status 94.

@@ -47,6 +47,21 @@
     writeAll(fd, content);
     ::close(fd);
     return true;
+}
+
+// Creates an empty file and returns true, or returns false when something exists at the path
+// already. O_EXCL makes the check and the creation one operation, so of several runs that try at
+// the same moment exactly one gets true. Any other error ends the process with status 94: a wrong
+// path must not look like a file that another run has created.
+bool claimFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        ::close(fd);
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    writeAll(2, "fake engine: cannot create the marker file '" + path + "'\n");
+    std::exit(94);
 }
 
 // Appends to content without clearing it, so callers pass an empty string.
@@ -191,8 +206,8 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    // Recorded before the script is read, so a start that then fails with 97 or 98 still leaves
-    // its record.
+    // Recorded before the script is read, so a start that then fails with 94, 97 or 98 still
+    // leaves its record.
     recordStart(arguments);
 
     std::string script;
@@ -204,7 +219,10 @@
         return 98;
     }
 
-    // Find the first case whose words match the arguments, then run its steps.
+    // Find the first case whose words match the arguments, then run its steps. A case-once line has
+    // the path of a marker file before its words and answers only the run that creates that file.
+    // Later runs pass over it, so "case-once", "/tmp/m", "run" above "case", "run" gives the first
+    // run one answer and the runs after it another.
     std::vector<std::vector<std::string>> steps;
     bool inMatchingCase = false;
     bool found = false;
@@ -218,19 +236,26 @@
         start = end + 1;
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> fields = splitTabs(line);
-        if (fields[0] == "case") {
+        const bool once = fields[0] == "case-once";
+        if (once || fields[0] == "case") {
             // The next case line ends the matching case, so later cases are not looked at, even if
-            // they match too.
+            // they match too. A case-once among them stays unused for another run.
             if (found) break;
+            const size_t firstWord = once ? 2 : 1;
             std::vector<std::string> words;
             // Unescaped after the split, so \t in a word stands for a tab within an argument.
-            for (size_t i = 1; i < fields.size(); ++i) words.push_back(unescape(fields[i]));
+            for (size_t i = firstWord; i < fields.size(); ++i) words.push_back(unescape(fields[i]));
             inMatchingCase = caseMatches(words, arguments);
+            // Claimed only once the words match, so a run with other arguments does not use the
+            // case up. The path is taken raw, and a missing one fails in claimFile.
+            if (inMatchingCase && once) {
+                inMatchingCase = claimFile(fields.size() > 1 ? fields[1] : std::string());
+            }
             found = inMatchingCase;
             continue;
         }
         // Fields are kept raw, and the steps that print text unescape it when they run. Lines
-        // before the first case or under one that does not match are dropped.
+        // before the first case or under one that does not match or is used up are dropped.
         if (inMatchingCase) steps.push_back(std::move(fields));
     }
     if (!found) {
